When a quest in the fresh-device playthrough cannot go on, the test reports it badly. A quest that runs out of time still counts as having reached its goal, so the test goes on to wait for result screens that never come. A turn on which no tap takes a route keeps waiting for the rest of a very long budget.

A quest that cannot go on should end as neither won nor lost, stop the playthrough there, and be given up well before the full budget when nothing moves any more. When the quest, its results, the raid battle or the raid sortie never finishes, the failure should say where the game stood.

PlayQuest has two outcomes, Goal and Failed, and its last line is `return failed ? eEnd::Failed : eEnd::Goal`. The flag `failed` is set only when a message window is answered with no. If the wait runs out without such a window, `EXPECT_TRUE(ended)` records a non-fatal failure and the function then returns Goal. The failure itself is recorded, but the caller gets the wrong answer.

That answer has a cost. In the test body `ASSERT_EQ(PlayQuest(), eEnd::Goal)` passes, and in PlayFromHome the Goal branch is taken. Both then call ReadResults, which looks for the results of a quest that never finished. The log ends up with a second failure about results, although the real trouble lies earlier.

The budgets make this expensive. RunUntil turns seconds into polls at 2 ms each, so the 3000.0 seconds given to a quest are 1,500,000 polls. A quest that stands still for good uses up all of them. The entry check has the same weakness: `EXPECT_TRUE(WaitScene(Scene::Quest, 300.0))` fails without leaving the function, so a quest scene that never loads is still followed by the full quest wait.

The clearest case is the blocked turn. The walk is tried when `++waited == 6`, and `waited` goes back to zero only when the turn changes. If neither WalkTowardsGoal nor WalkQuestPlayerOneStep gets a route, the failure is added once. `waited` then climbs to 7, 8 and beyond, and no tap is tried again on that turn.

Take turn 4 as an example, with no route to be had. Today the test adds "no tap on the map takes a route at turn 4", polls on until the 3000 seconds are spent, adds "the quest never reached its goal" and returns Goal. With my change the same first message appears, `blocked` ends the wait on that very poll, and PlayQuest returns the new outcome Stuck. Nothing is lost by stopping, because the added failure has already failed the test.

I add Stuck as a third value of eEnd and do not reuse Failed. Failed has a meaning of its own: the continue was declined and the quest leads back to Home, so PlayFromHome waits for Home and plays the quest again, up to three times. Retrying a quest that hangs would only repeat the hang, and the Home scene it waits for would probably never come. PlayFromHome therefore turns Stuck into a fatal failure, and the `ASSERT_FALSE(HasFatalFailure())` that follows its calls stops the test.

For other hangs I need to notice that nothing moves. One option is simply to shorten the 3000 seconds, but that budget covers a whole quest with its talks and battles, and a long quest that is still moving should not be cut off. So the overall budgets stay, and a new helper, PlayUntil, wraps RunUntil and also gives up when the game has stood at one place for 150,000 polls. The virtual clock advances 1/30 second per frame, so that is more than an hour of game time, and about five minutes of real waiting at 2 ms a poll.

What counts as one place is a short text built by Standing. It holds the scene, the quest's state, the turn and the player's cell while the state is CalcPlayer, an open speech or choice, the battle's mode, an open message window, a raid rescue offer and the result screens. A battle that is being fought changes its mode, and a walk changes its turn and cell. I build the text every tenth poll because it searches the scene for several objects, which would be wasteful on each one.

Using the same text for detection and for the failure message keeps the two in step. If a speech stops reacting to taps, today's log says only that the quest never reached its goal. The new one says that nothing moved any more, that the scene is Quest, which state the quest is in, and that a speech is open. That tells a reader where to start looking.

The detection has limits by design. Lines of one long talk do not change the text, because only the fact that a speech is open is part of it. That is why the limit is so generous: a talk would have to last more than an hour of game time to be mistaken for a stall. A player walking in circles does change turn and cell, so such a quest runs to its full 3000 seconds and is then reported as out of time, which is the correct description.

I read the turn and the player's cell only in the CalcPlayer state, since that is where the walking code already relies on them. The battle's mode is read only while its director runs, which is the condition FightTurn uses as well. In other states the text simply leaves these parts out, so a quest that is still loading needs no special handling.

ReadResults, FightRaidToHome and the wait for the raid sortie move to PlayUntil too, with their conditions, budgets and messages unchanged. Because it returns an AssertionResult, ASSERT_TRUE prints the description next to the existing message. For the results, whose 600 seconds are 300,000 polls, the stall limit halves the longest fruitless wait. The sortie's 60 seconds are only 30,000 polls, so there the stall limit never applies and the gain is the description alone.

The callers also have to stop at the first fatal failure. An ASSERT inside a void helper returns from that helper only, so today PlayFromHome goes on to AnswerHomeRequests and PassToIdleHub after ReadResults has failed. I check HasFatalFailure there, and in the test body after MakeCharacter and after the first ReadResults. The message on the first quest's check no longer says it was lost, since it may now have got stuck instead.

A run that succeeds should behave as before: the taps, their rhythm and the conditions that end each wait are the same, and Goal and Failed are returned in the same finished cases. What remains to be checked is that no healthy stretch of play comes near 150,000 polls at one place, which I consider very unlikely. A deliberate hang, such as making the walk always refuse, would be a good manual trial: it should end the test on that turn with Stuck and no complaint about results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <queue>
 #include <string>
@@ -67,7 +68,15 @@
 // quests open, and the raid boss that the first area's ぬし lets loose, fought and left for Home.
 class FreshDevicePlaythroughTest : public QuestRoadSteps<TitleFlowTest> {
 protected:
-    enum class eEnd { Goal, Failed };
+    // How a quest's play ended. Stuck is neither won nor lost: the quest could not go on, which
+    // has already failed the test.
+    enum class eEnd { Goal, Failed, Stuck };
+
+    // PlayUntil looks at where the game stands every kStandEvery polls and gives up after
+    // kStallPolls at one place: over an hour of the game's own clock, far beyond any talk,
+    // effect or load.
+    static constexpr int kStandEvery = 10;
+    static constexpr int kStallPolls = 150000;
 
     static std::shared_ptr<PlayerInfo> Player() { return PlayerDataManager::Instance()->GetPlayerInfo(); }
     static int Cleared(int questID) {
@@ -105,6 +114,78 @@
         }
         Taps().Tap(go);
         return true;
+    }
+
+    static std::string SceneName(Scene scene) {
+        switch (scene) {
+            case Scene::Title: return "Title";
+            case Scene::Home: return "Home";
+            case Scene::Quest: return "Quest";
+            case Scene::RaidBossBattle: return "RaidBossBattle";
+            case Scene::Farm: return "Farm";
+            default: return "number " + std::to_string(static_cast<int>(scene));
+        }
+    }
+
+    // The quest's part of Standing: its state, the player's turn and cell, and the talk.
+    static std::string QuestStanding(QuestMain& quest) {
+        std::string at = ", quest state " + std::string(quest.StateName());
+        if (quest.StateName() == "CalcPlayer") {
+            at += ", turn " + std::to_string(quest.Turn());
+            if (QuestObjectEntity* player = quest.MainInfo().questObj->Player()) {
+                const QuestVector2Int cell = player->Mover().Position();
+                at += ", player at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+            }
+        }
+        QuestEventExecutor* exec = quest.EventExec();
+        if (exec && exec->GetMode() == QuestEventExecutor::Mode::Speech) at += ", a speech open";
+        if (exec && exec->GetMode() == QuestEventExecutor::Mode::Choice) at += ", a choice open";
+        return at;
+    }
+
+    // Where the game stands: the scene and what it has open. Playing on changes it.
+    static std::string Standing() {
+        std::string at = "scene " + SceneName(GlobalMgr::GetCurrentSceneID());
+        if (QuestMain* quest = Quest()) at += QuestStanding(*quest);
+        if (BattleMain* battle = BattleMgr::GetBattleMain(); battle && battle->IsDirectorRunning())
+            at += ", battle mode " + std::to_string(static_cast<int>(battle->GetActMode()));
+        if (MessageWindow() && MessageWindow()->IsOpen()) at += ", a message window open";
+        auto* raid = engine::FindObjectOfType<RaidBossBattleSceneController>();
+        RaidBossBattle* raidBattle = raid ? raid->GetRaidBossBattle() : nullptr;
+        if (raidBattle && raidBattle->GetRescueDialog()) at += ", a rescue offer open";
+        if (auto* offer = engine::FindObjectOfType<QuestUIResult_Friend>(); offer && !offer->IsEnd())
+            at += ", a friend offer open";
+        if (auto* boss = engine::FindObjectOfType<QuestUIMonsterDescription>(); boss && !boss->IsEnd())
+            at += ", a monster description open";
+        if (auto* result = engine::FindObjectOfType<QuestUIResultMain>(); result && !result->IsEnd()) {
+            QuestUIResult_FeedSelect* select = result->FeedSelect();
+            at += select && !select->IsEnd() ? ", the feed choice open" : ", the quest result open";
+        }
+        return at;
+    }
+
+    // RunUntil for a stretch of play: given up after `seconds`, or earlier once the game has
+    // stood at one place for kStallPolls polls. A failure tells which, and where the game stands.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, double seconds) {
+        std::string stand;
+        int poll = 0, since = 0;
+        bool ended = false, stalled = false;
+        RunUntil(
+            [&] {
+                ended = done();
+                if (ended || ++poll % kStandEvery != 0) return ended;
+                std::string now = Standing();
+                if (now != stand) {
+                    stand = std::move(now);
+                    since = poll;
+                }
+                stalled = poll - since >= kStallPolls;
+                return stalled;
+            },
+            seconds);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stalled ? "nothing moved any more" : "the time ran out") << " at " << Standing();
     }
 
     // Costs of the cheapest way from every cell to `goal` under the walker's own cell costs.
@@ -195,13 +276,16 @@
     // The quest on screen played by taps to its goal: talks tapped on, every choice answered no
     // (which also takes on the ぬし rather than turning back), the walk by taps on lit cells and
     // the battles by the Go button. A lost battle declines the continue, and the quest fails to
-    // Home.
+    // Home. A quest that never begins, stalls or leaves the player no way is stuck.
     eEnd PlayQuest() {
-        EXPECT_TRUE(WaitScene(Scene::Quest, 300.0));
+        if (!WaitScene(Scene::Quest, 300.0)) {
+            ADD_FAILURE() << "the quest never began: " << Standing();
+            return eEnd::Stuck;
+        }
         std::map<int, int> visits;
         int frame = 0, turnSeen = -1, waited = 0;
-        bool failed = false;
-        const bool ended = RunUntil(
+        bool failed = false, blocked = false;
+        const ::testing::AssertionResult ended = PlayUntil(
             [&] {
                 ++frame;
                 QuestMain* quest = Quest();
@@ -239,13 +323,21 @@
                         waited = 0;
                     }
                     if (++waited == 6 && !WalkTowardsGoal(*quest, visits) &&
-                        !WalkQuestPlayerOneStep(*quest, Taps().Input(), [this] { Frames(1); }))
+                        !WalkQuestPlayerOneStep(*quest, Taps().Input(), [this] { Frames(1); })) {
+                        // The turn is not tried again, so the quest cannot go on from here.
                         ADD_FAILURE() << "no tap on the map takes a route at turn " << quest->Turn();
+                        blocked = true;
+                        return true;
+                    }
                 }
                 return false;
             },
             3000.0);
-        EXPECT_TRUE(ended) << "the quest never reached its goal";
+        if (blocked) return eEnd::Stuck;
+        if (!ended) {
+            ADD_FAILURE() << "the quest never reached its goal: " << ended.message();
+            return eEnd::Stuck;
+        }
         return failed ? eEnd::Failed : eEnd::Goal;
     }
 
@@ -254,7 +346,7 @@
     // into the raid battle.
     void ReadResults(Scene next) {
         int frame = 0;
-        ASSERT_TRUE(RunUntil(
+        ASSERT_TRUE(PlayUntil(
             [&] {
                 if (GlobalMgr::GetCurrentSceneID() == next) return true;
                 if (++frame % 20 != 0) return false;
@@ -340,8 +432,12 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             DepartFromHome(questID);
             if (HasFatalFailure()) return;
-            if (PlayQuest() == eEnd::Goal) {
+            const eEnd end = PlayQuest();
+            // Only a loss is worth another try.
+            if (end == eEnd::Stuck) FAIL() << "quest " << questID << " got stuck";
+            if (end == eEnd::Goal) {
                 ReadResults(next);
+                if (HasFatalFailure()) return;
                 if (next == Scene::Home) {
                     AnswerHomeRequests();
                     PassToIdleHub();
@@ -359,7 +455,7 @@
     void FightRaidToHome() {
         ASSERT_TRUE(WaitScene(Scene::RaidBossBattle, 120.0));
         int frame = 0;
-        ASSERT_TRUE(RunUntil(
+        ASSERT_TRUE(PlayUntil(
             [&] {
                 if (GlobalMgr::GetCurrentSceneID() == Scene::Home) return true;
                 if (FightTurn()) return false;
@@ -482,8 +578,10 @@
 TEST_F(FreshDevicePlaythroughTest, ANewPlayersFirstAreaTheMenusItOpensAndTheRaidBossItStirs) {
     // Character making, and the first quest that it starts.
     MakeCharacter();
-    ASSERT_EQ(PlayQuest(), eEnd::Goal) << "the first quest was lost";
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(PlayQuest(), eEnd::Goal) << "the first quest was not played to its goal";
     ReadResults(Scene::Home);
+    ASSERT_FALSE(HasFatalFailure());
     PassToIdleHub();
     ASSERT_EQ(Cleared(0), 1);
     EXPECT_FALSE(Hub()->topController->view().raidBossButton->gameObject()->activeInHierarchy());
@@ -545,7 +643,7 @@
         Frames(20);
         ASSERT_TRUE(TapOn(window, "win/baseB/btn_01/btn"));
         // The first supporter offered goes along.
-        ASSERT_TRUE(RunUntil(
+        ASSERT_TRUE(PlayUntil(
             [&] {
                 if (GlobalMgr::GetCurrentSceneID() == Scene::RaidBossBattle) return true;
                 RaidBossMenuController* open = Hub() ? Hub()->GetRaidBossMenu() : nullptr;
